While the keyboard shortcuts overlay shows, its size and place go wrong. Setting a new width grows or shrinks it from its left edge, although it is meant to keep its centre. Reloading the shortcuts leaves it at its old size, so longer texts can be cut off. It also ignores a resize of the window it was created in, and can end up taller than that window.

The overlay should keep its centre when given a width. After a reload, a font change or a window resize it should fit its rows and stay within the window wherever there is room.

The clearest fault is in `setViewWidth`. It computes `size` from `sizeHint()`, calls `setFixedWidth(size.width())`, and only then reads `geometry().center()` to place the rectangle. The comment there promises a resize around the same centre while the overlay shows, and the header makes the same promise to callers. The order of the calls breaks that promise.

`setFixedWidth` does more than record a limit. It sets the minimum and maximum width, and Qt resizes the widget at once if its current width lies outside them. That resize keeps the top left corner. By the time the centre is read, it is the centre of the already resized widget, so `moveCenter` puts the left edge back where it was. The vertical centre survives, because the height has not changed at that point.

Numbers show it. Take a visible overlay with its left edge at 100 and a width of 600, so that its horizontal centre is 399, and assume that its rows fit in 650. With `setViewWidth(650)`, the present lines first widen it to 100 through 749, read a centre of 424, and end with the left edge at 100 again. If the centre is read before `setFixedWidth`, it is 399, the left edge becomes 75, and the overlay covers 75 through 724, whose centre is again 399.

The second fault is in `reloadShortcuts`. It deletes the labels, builds a new grid and stops after setting the stretches. Nothing there gives the overlay a new size. The menu may have gained items or changed its titles, and the overlay then keeps the fixed width and the height that suited the old rows. I know of two callers in the program that call `reloadShortcuts()` on an overlay, so this path is in real use.

Simply calling `setViewWidth(m_languageWidth)` at the end of the reload would make things worse on a visible overlay. A widget created under a visible parent starts hidden, and the layout shows it later through a queued call. Until then its layout item counts as empty, so the new grid's minimum size covers little more than the fixed row gaps. The overlay would collapse to a fraction of its height. The same happens today to any caller that sets the width straight after a reload.

There are two ways around that. One is to defer the measurement with a zero timer, as `changeEvent` does for a font change. That leaves the overlay at the wrong size until the event loop runs, and does not help a caller who measures immediately. The other is to hide `m_content` while it is rebuilt and show it afterwards. Labels created under a hidden parent are not marked hidden themselves, so they are measured correctly at once. I prefer this one, and since no painting happens between the two calls, nothing flickers.

The third gap is the window. `sizeHint` caps the height at the parent's height minus twice `kShortcutsWindowInset`, but this only takes effect when something asks for a new size. A window made shorter while the overlay shows leaves the overlay as tall as before. The document window may already place its overlay itself after a resize, which still has to be checked, but that does no harm: an overlay already at the right size and inside the window stays where it is.

To notice the resize I need an event filter on the parent. The class declares no override for it, and I want to leave the header alone, so a small `QObject` in the anonymous namespace does the job and calls a function on `QEvent::Resize`. It has no signals or slots and therefore needs no `Q_OBJECT`. The overlay owns it, so it goes away with the overlay, and the parent's new height is already set when the event arrives.

Keeping the centre is not enough after a resize. Suppose the rows need 800 pixels of height and the overlay stands at y 50 in a window 900 high, which is then made 500 high. The cap gives a height of 476, and the old centre of 449 puts the top at 212 and the bottom edge at 688, well outside the window. The position has to move as well, here to 12, so that the overlay ends at 488 and leaves the same 12 pixels below.

I do not want this shift inside `setViewWidth`, because its documented contract is to keep the centre, and a caller who picks a width should get just that. Instead a file-local `refit` calls `setViewWidth` and then moves a visible overlay back inside its parent. The reload, the font change and the window resize all go through it. Vertically it respects the inset. Horizontally it uses 0, because the comment on the constant speaks only of the room above and below.

The arithmetic sits in `startWithin`, which takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the inset. An overlay wider than its window therefore begins at the left edge and still runs over the right one, because its width follows its texts. Without a parent, or while hidden, `refit` only sets the size, and the position is left to whoever shows the overlay.

Following window resizes also means that very small heights can arrive. With a parent less than 24 pixels high, the present cap in `sizeHint` yields a negative height: 20 gives -4. I put a floor of 0 under it. For taller windows the result is the same as today.

The constructor needs a little care. It calls `reloadShortcuts()` first and sets the width afterwards, so a reload that also sizes would run once with `m_languageWidth` still 0. Storing the language's width before the reload lets the reload set the size in one step, and the overlay starts out as it does now. The watcher follows the parent passed to the constructor. An overlay moved to another parent later is not followed there, which seems acceptable, as an overlay probably lives in one window.

A test should show an overlay inside a parent, change its width with `setViewWidth` and compare the centre before and after. It should add a menu item with a long title and a shortcut, reload while the overlay shows, and expect the size to equal `sizeHint()` without running the event loop. It should then shrink the parent and expect the overlay to lie within it, at least 12 pixels from the top and bottom. The existing test sets a width of 650 on a view and reloads it, and since a reload reuses the stored width, it should keep passing.

@@ -40,6 +40,46 @@
 // The room the overlay leaves above and below itself in its window.
 constexpr int kShortcutsWindowInset = 12;
 
+// Where a span of `length` starts so that it leaves `inset` at both ends of
+// `room`: at `start` if it can, and at `inset` when it is too long to fit.
+int startWithin(int start, int length, int room, int inset)
+{
+    return std::max(inset, std::min(start, room - inset - length));
+}
+
+// Sizes the overlay for its present rows, font and window. While it shows it
+// keeps its centre, except where that would take it out of the window.
+void refit(shortcutsWindow &view, int languageWidth)
+{
+    view.setViewWidth(languageWidth);
+    const QWidget *window = view.parentWidget();
+    if (!window || !view.isVisible())
+        return;
+    view.move(startWithin(view.x(), view.width(), window->width(), 0),
+              startWithin(view.y(), view.height(), window->height(), kShortcutsWindowInset));
+}
+
+// Calls `resized` whenever the watched widget has taken a new size.
+class WindowResizeWatcher : public QObject
+{
+public:
+    WindowResizeWatcher(QWidget *watched, QObject *owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 QString keyText(const QKeySequence &keys)
 {
     return keys.toString(QKeySequence::NativeText);
@@ -76,8 +116,13 @@
     m_content->setAutoFillBackground(false);
     m_scroll->setWidget(m_content);
     cardLayout->addWidget(m_scroll);
+    // Loading the rows also gives the overlay its size, from this width.
+    m_languageWidth = shortcutsWindowWidth(menu.handlers().languageCode);
     reloadShortcuts();
-    setViewWidth(shortcutsWindowWidth(menu.handlers().languageCode));
+
+    // The window's height limits the overlay's, so it follows a resize.
+    if (parent)
+        new WindowResizeWatcher(parent, this, [this] { refit(*this, m_languageWidth); });
 }
 
 QSize shortcutsWindow::sizeHint() const
@@ -91,7 +136,7 @@
     int height = card.top() + card.bottom() + m_close->sizeHint().height() + m_card->layout()->spacing() +
                  rows.height();
     if (parentWidget())
-        height = std::min(height, parentWidget()->height() - 2 * kShortcutsWindowInset);
+        height = std::min(height, std::max(0, parentWidget()->height() - 2 * kShortcutsWindowInset));
     return QSize(width, height);
 }
 
@@ -101,11 +146,13 @@
     if (m_content->layout())
         m_content->layout()->invalidate();
     const QSize size = sizeHint();
+    // Resized around the same centre while it shows. setFixedWidth() already
+    // resizes, from the left edge, so the centre is read before it.
+    const QPoint centre = geometry().center();
     setFixedWidth(size.width());
-    // Resized around the same centre while it shows.
     QRect shown(pos(), size);
     if (isVisible())
-        shown.moveCenter(geometry().center());
+        shown.moveCenter(centre);
     setGeometry(shown);
 }
 
@@ -114,7 +161,7 @@
     QWidget::changeEvent(event);
     // The labels take the new font first; measure them after.
     if (event->type() == QEvent::FontChange)
-        QTimer::singleShot(0, this, [this] { setViewWidth(m_languageWidth); });
+        QTimer::singleShot(0, this, [this] { refit(*this, m_languageWidth); });
 }
 
 QLabel *shortcutsWindow::addSectionTitle(QGridLayout *grid, int column, int &row, const QString &text)
@@ -147,6 +194,10 @@
 void shortcutsWindow::reloadShortcuts()
 {
     // Rebuilt from scratch: labels are cheap and the menu is the truth.
+    // Labels made under a visible parent stay hidden, and count for nothing
+    // in the layout, until the event loop runs. Under a hidden parent they
+    // can be measured as soon as the grid is filled.
+    m_content->hide();
     delete m_content->layout();
     qDeleteAll(m_content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     m_texts.clear();
@@ -212,6 +263,10 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
+    m_content->show();
+
+    // The new rows may need more or less room than the old ones.
+    refit(*this, m_languageWidth);
 }
 
 QString shortcutsWindow::labelText(const QString &outlet) const
